When one device of a batch hangs, the batch says nothing about it. Its process stays alive without sending anything, the display keeps its last status, and the batch waits with no hint of which device holds it up or for how long.

Point out a device whose update is still running but has sent nothing for two minutes, once per silence, with the length of the silence. If it then sends something again, say so as well. This is information for the person watching: the batch must not stop the device's update, and its exit status must not change.

The batch loop builds a list of descriptors, calls poll, handles whatever became readable and redraws the display if something changed. The only time limit it knows is the redraw interval. RedrawTimeout returns kWaitForever as soon as display.Pending() is false, so once the last change is drawn and every child falls silent, poll sleeps until a byte or a signal arrives. A child that hangs with its output open produces neither, so the loop never gets an occasion to notice it.

On a terminal this is easy to misread. The device's line keeps its last phase and percentage, which looks the same whether the step is slow or the process is stuck. With many ports the other lines finish one after another, and the person is left guessing why the batch does not end. Isolating devices from one another is the purpose of running each in its own process, so naming the one that holds everything up belongs in the parent.

What is missing is a record of when each child last sent something. I keep that in Child as lastHeard, together with quietTold, which says whether the present silence has already been mentioned. lastHeard is set when a child has been started, so a process that never writes a first line is covered too. A child that could not be started has no open output, and the events check leaves it out.

Recording the time is not enough, because poll has to wake up for it. I turn RedrawTimeout into PollTimeout, which looks for the earliest moment at which anything is due: the next redraw if one is pending, or the end of the two minutes for any open child whose silence has not been mentioned. If neither exists, the result is still kWaitForever. The alternative is a fixed tick, say once a second, but that wakes the process for no reason during the whole run, and the existing function already computes a wait from a deadline.

Some values show the difference. Suppose nothing waits to be drawn and the only running child last sent something exactly 30 seconds ago. At present the time-out is -1 and poll waits without limit. With the new calculation 90000 ms are left and the time-out is 90001. For a pending redraw exactly 40 ms after the last draw, the result is 61 before and after, unless a silence falls due sooner. The extra millisecond now serves both deadlines, because duration_cast cuts fractions off and a wait that ends just short would cost another pass.

quietTold also has to take part in the time-out. If a child that has already been mentioned still counted, its deadline would lie in the past, poll would get 0 every time, and the loop would use a whole processor core until the child spoke. Skipping such children means that, once a hung device has been named and nothing else is due, the loop sleeps exactly as it does today.

The order inside the loop matters. PointOutQuiet runs after every readable descriptor has been read, and reading sets lastHeard. This covers the case where the parent itself is suspended for several minutes while the children keep writing into their pipes: when it resumes, it finds the waiting bytes first and does not accuse a child that was sending all along. Checking before the reads would give a false notice there. The check also precedes the redraw, so a change the note causes in the display can be drawn in the same pass if the interval allows it.

Any bytes end a silence, not just complete events. ReadFrom calls Heard before it appends to pending, so half a line counts as a sign of life. I prefer this to resetting the time where lines are parsed, because the question is whether the process still sends anything, not whether its output makes sense. A read that returns 0 does not reach Heard, so a child that finishes after a long silence does not first claim to be sending again.

The second note, that the update is sending again, is there because the display prints notes above the devices' lines on a terminal, where the first note stays on the screen. Without a follow-up the person could still believe that the device hangs. Both notes take their length from SilenceText, which gives whole minutes. A child that speaks after 3 minutes and 40 seconds is reported as sending again after 3 minutes. Since quietTold is set only after at least kQuietInterval, the number is never below 2 and the plural is always right.

I deliberately do not signal or kill the silent child. It may be in the middle of writing firmware, and ending it could leave the device unusable, whereas the person can look at the cable and decide. The exit status is not touched either. I also add no new JSON event, because programs may read that stream by its documented schema. With --json the text for people goes to standard error, so the note should appear there and leave standard output as it is.

Two minutes is a judgement. The children report progress during erase and write, so ordinary steps probably stay well below it, but the longest quiet step of a slow device still has to be checked. If one does take longer, the cost is one harmless note and its follow-up. The interval is a named constant beside the redraw interval, so changing it is simple.

A test should use a child that sends one event, stays silent beyond the interval, sends another event and then finishes. It should pin down one notice with the right port, one note that the update is sending again, and the same exit status as without the pause. A second child that keeps sending must get no notice. Waiting two real minutes is unpleasant in a routine test run, so this probably belongs among the slow tests. A short run must print neither note, and the existing batch tests should already cover that where they compare output.

@@ -3,7 +3,8 @@
  * each with --json and a device folder of its own under the working folder. RunBatch checks the
  * ports and folders, asks once about erasing measurement data, creates the folders, and then hands
  * over to BatchRun. BatchRun spawns the children and polls their output pipes, turning each JSON
- * line into display changes and, in JSON mode, passing it on unchanged; it ends with a summary
+ * line into display changes and, in JSON mode, passing it on unchanged; a child that has sent
+ * nothing for a while is pointed out, but never stopped for it. It ends with a summary
  * table and a single summary event for every device. The signal handlers share gChildren,
  * gChildCount and gBatchStop with the loop and wake it through a pipe: a first Ctrl-C or SIGTERM
  * is passed to each running child, and a second kills them all.
@@ -39,6 +40,8 @@
 
 // The display is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A running child that has sent nothing for this long is pointed out, once per silence.
+constexpr auto kQuietInterval = std::chrono::minutes(2);
 // poll()'s time-out for no time-out.
 constexpr int kWaitForever = -1;
 // Bytes taken from a child's pipe per read; a line longer than this is put together across reads
@@ -234,6 +237,10 @@
     std::string pending;
     std::string folder;  // its device folder
     std::string errorsFile;
+    // When its output last brought any bytes; until the first ones, when it was started.
+    std::chrono::steady_clock::time_point lastHeard;
+    // The present silence has been pointed out.
+    bool quietTold = false;
 };
 
 // Starts program with args; its standard output into a pipe, its standard
@@ -357,6 +364,8 @@
             // A child that could not be started leaves its slot at 0, and the handler skips it.
             gChildren[i] = children[i].pid;
             gChildCount = static_cast<std::sig_atomic_t>(i + 1);
+            // A child that never sends anything is silent from here on.
+            children[i].lastHeard = std::chrono::steady_clock::now();
         }
     }
 
@@ -376,10 +385,13 @@
                     fds.push_back({children[i].events, POLLIN, 0});
                     owner.push_back(i);
                 }
-            if (::poll(fds.data(), fds.size(), RedrawTimeout(lastDraw)) < 0 && errno != EINTR) break;
+            if (::poll(fds.data(), fds.size(), PollTimeout(lastDraw)) < 0 && errno != EINTR) break;
             if (fds[0].revents & POLLIN) Woken(wakeFd);
             for (std::size_t k = 1; k < fds.size(); ++k)
                 if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(owner[k]);
+            // Only after the reads: output that waited in a pipe while this process was suspended
+            // is no silence.
+            PointOutQuiet();
             if (display.Pending() && std::chrono::steady_clock::now() - lastDraw >= kRedrawInterval) {
                 display.Redraw();
                 lastDraw = std::chrono::steady_clock::now();
@@ -401,16 +413,53 @@
     }
 
 private:
-    // How long the loop may wait: until the next redraw is due, or for
-    // ever while nothing waits to be drawn.
-    int RedrawTimeout(std::chrono::steady_clock::time_point lastDraw) const {
+    // How long the loop may wait: until the next redraw is due or the next silence is to be
+    // pointed out, whichever comes first, or for ever while there is neither.
+    int PollTimeout(std::chrono::steady_clock::time_point lastDraw) const {
         using namespace std::chrono;
+        auto due = steady_clock::time_point::max();
+        if (display.Pending()) due = lastDraw + kRedrawInterval;
+        // A silence already pointed out is left out: its time has passed, and it would keep the
+        // time-out at 0 and the loop spinning.
+        for (const Child& c : children)
+            if (c.events >= 0 && !c.quietTold && c.lastHeard + kQuietInterval < due)
+                due = c.lastHeard + kQuietInterval;
+        if (due == steady_clock::time_point::max()) return kWaitForever;
         // E.g. 40 ms after the last draw, 60 ms are left and it waits 61: the extra millisecond
         // makes up for duration_cast cutting fractions off, so the wait does not end just short of
         // the interval.
-        if (!display.Pending()) return kWaitForever;
-        const auto left = kRedrawInterval - (steady_clock::now() - lastDraw);
+        const auto left = due - steady_clock::now();
         return left <= left.zero() ? 0 : static_cast<int>(duration_cast<milliseconds>(left).count()) + 1;
+    }
+
+    // How long the child has been silent, in whole minutes; used only for a silence of at least
+    // kQuietInterval, so the plural always fits.
+    static std::string SilenceText(const Child& c) {
+        using namespace std::chrono;
+        const auto silence = steady_clock::now() - c.lastHeard;
+        return std::to_string(duration_cast<minutes>(silence).count()) + " minutes";
+    }
+
+    // Names each running child whose silence has reached kQuietInterval, once per silence. The
+    // child is left alone: it may be in the middle of writing its device's firmware.
+    void PointOutQuiet() {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& c = children[i];
+            if (c.events < 0 || c.quietTold || now - c.lastHeard < kQuietInterval) continue;
+            c.quietTold = true;
+            Note(i, "nothing has come from its update for " + SilenceText(c) +
+                        "; it has not ended, and the batch goes on waiting for it");
+        }
+    }
+
+    // The child sent something: its silence starts anew. The end of a silence that was pointed
+    // out is told too, since the note about it stays on the screen.
+    void Heard(std::size_t index) {
+        Child& c = children[index];
+        if (c.quietTold) Note(index, "its update is sending again after " + SilenceText(c));
+        c.lastHeard = std::chrono::steady_clock::now();
+        c.quietTold = false;
     }
 
     std::size_t Running() const {
@@ -447,6 +496,7 @@
         const ssize_t n = ::read(c.events, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return;
         if (n > 0) {
+            Heard(index);
             c.pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
                 Line(index, c.pending.substr(0, end));
